The device lock tests check the "in use by" text only where a single process has the file open, and they never check the process list directly. The lock's interface promises more. It names each process that has the file open, joins the names with a comma, and gives an empty text when none can be seen. Please cover an unopened file, a file open without a lock, a holder of a different file with a similar name, and two processes on one file. A user refused a keyboard relies on that text to find the program to close.

The two existing checks on the refusal text each compare `reason` with one "in use by process ..." entry. The first expects this process's own pid, and the second expects the pid of a forked child. Both build the expected string by hand from `std::to_string` and `OwnCommand()`. They pin the wording for one holder well, but neither reaches a case where the list has zero entries or two.

From the interface I know that `ProcessesHolding` returns an entry for every process that has the file open, joined by ", ", and an empty string when none can be seen. It also says that a held lock's reason names the processes that have the file open. That differs from naming the process that holds the lock, and the present checks cannot tell the two apart, because in both of them the lock holder is the one process with the file open.

An example shows the gap. Suppose the child has pid 4711, the test process has pid 4700, and the command is `tests`. The present check expects "in use by process 4711 (tests)". An implementation that stops after the first process it finds gives exactly that text too. Once the parent also has the node open, the right list has two entries, so the same shortcut drops one of them and the new check fails.

I put the two-process case into the test that already forks. Its child reports through the `ready` pipe that it holds the lock, and it then waits on `release`, so for a known stretch the child has the node open. The parent needs only a plain `::open` with `O_RDONLY` to become the second process. A separate test would need a second copy of the pipe and fork code, or a helper to carry it, which is a lot of machinery for one more file descriptor.

The parent has to open the node after the fork. If it opened the node earlier, the child would inherit that descriptor and would still be named even if its own open failed. It also matters that the parent's open follows the existing check on `attempt.reason`, since that check expects the child alone. Placed there, the old expectation keeps its full strength and the new ones build on it.

The order of the two entries is not something I want to pin. The interface promises the separator but says nothing about which process comes first, and pids can wrap around, so a child's pid is not always the larger one. The check therefore accepts "process 4711 (tests), process 4700 (tests)" and the reverse, and nothing else. A missing entry, a duplicate or a different separator still fails, and the text that was found is printed on failure.

For the refusal itself, I call `Acquire` again while both processes have the node open. It must give no lock and report `held`, because the child still has its exclusive lock. Its reason must equal "in use by " followed by the list just read. Nothing opens or closes the node between the two reads apart from `Acquire` itself. I expect both to come from the same scan, so comparing them directly is stricter than searching for two pids in the text.

After `waitpid` the child is gone, and the parent still has `reader` open. The list must then shrink to the parent's entry, and it must be empty once `reader` is closed. This shows that the list follows the processes as they come and go. The first test gets a similar pair of checks. The list names this process while `first.lock` exists, and it is empty after the reset, which ties releasing the lock to giving up the file.

The list alone does not settle whether an open file blocks anyone. The lock is advisory, and the existing child takes it with `flock`, so a program that merely has the node open should not cause a refusal. A new test opens a file without locking it, expects this process in the list, and then expects `Acquire` to succeed with `held` false. I leave the list unchecked after that success. This process then has the file open twice, and the interface does not spell out how that case is written.

The other new test uses two files, `hidraw10` and `hidraw1`. One name is a prefix of the other, as happens on a machine with many input devices. A scan that compares paths loosely would report the holder of `hidraw10` for `hidraw1` as well. The test locks the longer name, expects an empty list for the shorter one, and expects the shorter one to be lockable in its own right. With only one file in play, such a mix-up stays hidden.

Two small helpers keep this readable. `Named` builds "process 4711 (tests)" for a given pid, and the two existing reason checks now use it behind "in use by ", so their expected strings are the same as before. It can use `OwnCommand()` for the child because a forked child keeps the parent's command name. `MakeNode` takes over the three lines that make the folder and a one-byte file, since three tests now need them. The comment that says one helper serves both tests has to change, because more tests now depend on it.

The checks on a failed `::open` differ on purpose. In the new single-process test a failure can stop the test at once with `ASSERT_GE`. In the forking test I use `EXPECT_GE`, so the parent still closes its end of the pipe and reaps the child even if the open fails. Otherwise the child would stay blocked on its read with the lock in hand until the test process ends. The remaining checks there are also expectations, so the cleanup is always reached once the parent has opened the node.

@@ -18,12 +18,18 @@
 namespace fs = std::filesystem;
 
 // Reads this process's command name from /proc/self/comm. The holder text ends with it, and a
-// forked child keeps the parent's name, so one helper serves both tests.
+// forked child keeps the parent's name, so one helper serves parent and child alike.
 std::string OwnCommand() {
     std::ifstream in("/proc/self/comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The entry for one process in the holder text. It fits this process and its forked children,
+// which share the command name.
+std::string Named(pid_t pid) {
+    return "process " + std::to_string(pid) + " (" + OwnCommand() + ")";
 }
 
 // Each test works in a folder named from the process id and the test name. The folder is cleared
@@ -37,6 +43,13 @@
         fs::remove_all(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes a file that stands in for a device node in the test's folder and returns its path.
+    std::string MakeNode(const std::string& name) {
+        fs::create_directories(dir);
+        const std::string path = (dir / name).string();
+        std::ofstream(path).put('x');
+        return path;
+    }
     fs::path dir;
 };
 
@@ -52,9 +65,11 @@
     const auto second = DeviceLock::Acquire(path, true);
     EXPECT_FALSE(second.lock);
     EXPECT_TRUE(second.held);
-    EXPECT_EQ(second.reason, "in use by process " + std::to_string(::getpid()) + " (" + OwnCommand() + ")");
+    EXPECT_EQ(second.reason, "in use by " + Named(::getpid()));
+    EXPECT_EQ(ProcessesHolding(path), Named(::getpid()));
 
     first.lock.reset();
+    EXPECT_EQ(ProcessesHolding(path), "") << "closed with its holder";
     EXPECT_TRUE(DeviceLock::Acquire(path, true).lock) << "released with its holder";
 }
 
@@ -68,12 +83,42 @@
     EXPECT_FALSE(fs::exists(dir / "hidraw9")) << "a node is never created";
 }
 
-// Takes the lock from a forked child, then checks that Acquire names the child's pid. The ready
+// A process that has the node open without locking it is listed, but it keeps nobody from taking
+// the lock.
+TEST_F(DeviceLockTest, AnOpenFileWithoutALockIsListedButRefusesNobody) {
+    const std::string path = MakeNode("node");
+    EXPECT_EQ(ProcessesHolding(path), "") << "nobody has it open yet";
+
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ProcessesHolding(path), Named(::getpid()));
+
+    const auto attempt = DeviceLock::Acquire(path, false);
+    EXPECT_TRUE(attempt.lock) << attempt.reason;
+    EXPECT_FALSE(attempt.held);
+    ::close(reader);
+}
+
+// Two nodes are locked independently, and the holder of one is not named for the other, even
+// when one name is the start of the other.
+TEST_F(DeviceLockTest, AHolderOfAnotherNodeIsNotNamed) {
+    const std::string taken = MakeNode("hidraw10");
+    const std::string idle = MakeNode("hidraw1");
+    const auto first = DeviceLock::Acquire(taken, false);
+    ASSERT_TRUE(first.lock) << first.reason;
+    EXPECT_EQ(ProcessesHolding(taken), Named(::getpid()));
+    EXPECT_EQ(ProcessesHolding(idle), "");
+
+    const auto other = DeviceLock::Acquire(idle, false);
+    EXPECT_TRUE(other.lock) << other.reason;
+    EXPECT_FALSE(other.held);
+}
+
+// Takes the lock from a forked child, then checks that Acquire names the child's pid, and both
+// pids once the parent has the node open as well. The ready
 // pipe runs from child to parent and the release pipe from parent to child.
 TEST_F(DeviceLockTest, NamesAHolderInAnotherProcess) {
-    fs::create_directories(dir);
-    const std::string path = (dir / "node").string();
-    std::ofstream(path).put('x');
+    const std::string path = MakeNode("node");
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
@@ -103,13 +148,28 @@
     EXPECT_TRUE(attempt.held);
     // The holder's pid is the child's, while the command name matches the parent's because fork
     // copies it.
-    EXPECT_EQ(attempt.reason, "in use by process " + std::to_string(child) + " (" + OwnCommand() + ")");
+    EXPECT_EQ(attempt.reason, "in use by " + Named(child));
+
+    // The parent opens the node as well, without locking it. Both processes are then named, in
+    // whichever order they are found.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(reader, 0);
+    const std::string both = ProcessesHolding(path);
+    EXPECT_TRUE(both == Named(child) + ", " + Named(::getpid()) ||
+                both == Named(::getpid()) + ", " + Named(child)) << both;
+    const auto again = DeviceLock::Acquire(path, false);
+    EXPECT_FALSE(again.lock);
+    EXPECT_TRUE(again.held);
+    EXPECT_EQ(again.reason, "in use by " + both);
 
     ::close(release[1]);
     // Closing the release pipe's write end lets the child's read return. The child then exits, and
     // waitpid reaps it before the lock is tried again.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(ProcessesHolding(path), Named(::getpid())) << "the child is gone, the parent is not";
+    ::close(reader);
+    EXPECT_EQ(ProcessesHolding(path), "");
     ::close(ready[0]);
     EXPECT_TRUE(DeviceLock::Acquire(path, false).lock);
 }
